The function that builds the ten background answers encodes each data item twice, once for the digest and once for the page. It needs an extra list of raw values and an index calculation to match the two. Each item should be encoded a single time, so that the digest visibly covers the same bytes the pages carry. The answers must stay byte for byte the same.

DataPages works in two passes today. The first loop fills items with 100 raw values and appends a 0xDFC191 TLV of each to all, over which the digest is computed. The second loop builds the pages and encodes those values again, fetching them through items[p * kItemsPerPage + i]. The digest is therefore right only because two separate EncodeTlv calls, with the same tag and in the same order, happen to agree. If someone changes the tag or the item layout in one loop and forgets the other, the digest no longer matches the data. Besides that, nearly every group line spells out the same nesting of simecr::Append around EncodeTlv.

I build everything in the page loop. Each page collects its ten item TLVs in a local Bytes, and that one buffer goes both into the group g and into all. The raw value list disappears, and so does the second encoding. A small helper, AppendTlv, takes over the append-and-encode pair. I could keep the two loops and store encoded TLVs instead of raw values, which would also avoid the double encoding. However, that keeps the list and its index calculation, whereas the single loop needs neither.

The order of operations matters on the last page. The digest has to cover that page's items too, so they are appended to all before Sha256 runs, and the 0xDF820E TLV still follows the items in g. The digest moves into the branch for p == kPages - 1, the one place that uses it. It now reaches the encoder as a Bytes built from the 32-byte array rather than as a pointer and a size. The two EncodeTlv overloads should give the same TLV for the same bytes.

The fill letter also needs care, because it depends on the item's position in the whole data, not in its page. For p = 2 and i = 3 the present code reads items[23], filled with 'A' + 23, which is 'X'. The new expression takes (2 * 10 + 3) % 26, again 23 and 'X'. For p = 2 and i = 6 both give index 26, which wraps to 'A'. Using i alone would start every page at 'A' and silently change the data. The sizes hold as well: an item of 620 bytes becomes a TLV of 626, a page carries 6260 bytes of them, and all ends at 62600.

Nothing changes for whoever calls DataPages, since it still returns ten bodies with the same groups in the same order. The comment about the digest covering whole TLVs stays true and moves to the item loop. A check worth having would compare the returned pages with those of the two-pass version byte by byte, the last page above all, because it alone carries the digest. Failing that, the library's own digest check on these pages would expose a mismatch between data and digest, though not a changed fill letter.

@@ -42,6 +42,11 @@
     (void)done;
 }
 
+// Encodes one TLV and appends it to a list.
+void AppendTlv(Bytes& to, uint32_t tag, const Bytes& value) {
+    simecr::Append(to, EncodeTlv(tag, value));
+}
+
 Bytes Le(uint32_t v, size_t w) {
     Bytes b(w);
     for (size_t i = 0; i < w; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -51,28 +56,29 @@
 // The ten answers as the ECR sends them, the digest on the last.
 std::vector<Bytes> DataPages() {
     Bytes all;
-    std::vector<Bytes> items;
-    for (int i = 0; i < kPages * kItemsPerPage; ++i) {
-        items.push_back(Bytes(kItemSize, static_cast<uint8_t>('A' + i % 26)));
-        // The digest covers whole TLVs, not bare values: 3 tag bytes and 3 length bytes before 620
-        // data bytes, 626 per item.
-        simecr::Append(all, EncodeTlv(0xDFC191, items.back()));
-    }
-    uint8_t digest[32];
-    vovssl::Sha256(all.data(), all.size(), digest);
     std::vector<Bytes> pages;
     for (int p = 0; p < kPages; ++p) {
         Bytes g = EncodeTlv(0xDFC170, Bytes(12, 'M'));
-        simecr::Append(g, EncodeTlv(0xDFC171, Bytes(10, 'H')));
-        simecr::Append(g, EncodeTlv(0xDFC172, Le(1, 4)));
-        simecr::Append(g, EncodeTlv(0xDFC178, Le(kPages * kItemsPerPage, 2)));
+        AppendTlv(g, 0xDFC171, Bytes(10, 'H'));
+        AppendTlv(g, 0xDFC172, Le(1, 4));
+        AppendTlv(g, 0xDFC178, Le(kPages * kItemsPerPage, 2));
         // Second occurrence of the same tag: the first holds the total of 100, this one the page's
         // 10, so only their order tells them apart.
-        simecr::Append(g, EncodeTlv(0xDFC178, Le(kItemsPerPage, 2)));
-        for (int i = 0; i < kItemsPerPage; ++i) simecr::Append(g, EncodeTlv(0xDFC191, items[p * kItemsPerPage + i]));
-        if (p == kPages - 1) simecr::Append(g, EncodeTlv(0xDF820E, digest, sizeof digest));
+        AppendTlv(g, 0xDFC178, Le(kItemsPerPage, 2));
+        // The digest covers whole TLVs, not bare values: 3 tag bytes and 3 length bytes before 620
+        // data bytes, 626 per item.
+        Bytes items;
+        for (int i = 0; i < kItemsPerPage; ++i)
+            AppendTlv(items, 0xDFC191, Bytes(kItemSize, static_cast<uint8_t>('A' + (p * kItemsPerPage + i) % 26)));
+        simecr::Append(g, items);
+        simecr::Append(all, items);
+        if (p == kPages - 1) {
+            uint8_t digest[32];
+            vovssl::Sha256(all.data(), all.size(), digest);
+            AppendTlv(g, 0xDF820E, Bytes(digest, digest + sizeof digest));
+        }
         Bytes body = EncodeTlv(0xDF02, EncodeTlv(0xDFEF06, Bytes{0, 0}));
-        simecr::Append(body, EncodeTlv(0xDF6E, g));
+        AppendTlv(body, 0xDF6E, g);
         pages.push_back(body);
     }
     return pages;
